The rule dialog accepts a rule whose ticked `credId` or `mandat` criterion has no text, although it refuses the same for the purpose and the name. Such a rule has nothing to compare a transaction with. OK should refuse these two cases as well and keep the dialog open. The criteria summary should show a ticked criterion without a text in red, so the user can see what is incomplete.

The checks before closing treat the text criteria unevenly. A ticked purpose with an empty `m_zweckMuster` gives message 237, and a ticked name with an empty `m_nameMuster` gives message 238. After these two, the code goes straight on to the question about missing accounts. Nothing there compares `m_credIdAktiv` with `m_credIdText`, or `m_mandatAktiv` with `m_mandatText`. An empty pattern is just as meaningless for these two as for the purpose. Depending on how the matching treats an empty text, which would have to be checked, the rule would probably fit either no transaction or far too many.

Take a rule with only `m_mandatAktiv` set and `m_mandatText` empty. Today neither check applies, so with its accounts set the rule is accepted. With the new checks the user gets message 237 and the dialog stays open. A rule with the purpose "Miete" and a ticked but empty `m_credIdText` is accepted today too, and is refused in the same way afterwards. If that text is filled in, the rule passes as before.

I put the four switches, texts and message numbers into a small local table and loop over it, because two more copied `if` blocks would repeat the same three statements. The order keeps the purpose first and the name second, so a rule with several gaps that include one of these still shows the message it shows now. The two new cases come last and use 237, which the purpose already uses for a ticked criterion without a text. A more specific message would need new text resources. I also decide against unticking an empty criterion silently: that would change the user's choice without telling them, and the purpose and the name are not handled that way either.

Message 237 does not say which criterion is empty, and once four texts are checked that matters more. The summary does not help at present: `add` formats the line with an empty value and shows it like any complete criterion. I therefore wrap the line in `<red>` when `wert` is empty. Leaving the line out would be worse, because the user would be refused over a criterion that the summary no longer mentions. The colour only marks the gap, and `OnOK` alone decides about refusal, so any other empty text passed to `add` also turns red without being refused for it. The amount is formatted before it reaches `add`, so its line probably never counts as empty.

A test should tick each of the two criteria with an empty text, alone and next to a valid purpose, and expect message 237 with the dialog still open. It should also confirm that an empty purpose still gives 237, that an empty name still gives 238, and that a rule with both empty reports the purpose first. For the summary, it should compare a filled criterion, whose line has no red markup, with an empty one, whose line has it.

@@ -405,6 +405,10 @@
     const auto add = [&zeilen](UINT id, const CString& wert) {
         CString s;
         FormatStringId(s, id, ShortenText(wert).GetString());
+        // Red marks a ticked criterion that still lacks its text, as it marks other missing parts
+        // of the rule.
+        if (wert.IsEmpty())
+            s = "<red>" + s + "</red>";
         zeilen.push_back(s);
     };
     if (r.m_betragAktiv)
@@ -591,14 +595,21 @@
         ShowHtmlMessageId(237, MB_ICONINFORMATION);
         return;
     }
-    // A ticked purpose without a text counts as no criterion and gets the same message as above.
-    if (r.m_zweckAktiv && r.m_zweckMuster.IsEmpty()) {
-        ShowHtmlMessageId(237, MB_ICONINFORMATION);
-        return;
-    }
-    if (r.m_nameAktiv && r.m_nameMuster.IsEmpty()) {
-        ShowHtmlMessageId(238, MB_ICONINFORMATION);
-        return;
+    // A ticked criterion without a text has nothing to compare a transaction with. The name has a
+    // message of its own; the others count as no criterion and get the same message as above.
+    const struct {
+        BOOL aktiv;
+        const CString& text;
+        UINT meldung;
+    } kTexte[] = {{r.m_zweckAktiv, r.m_zweckMuster, 237},
+                  {r.m_nameAktiv, r.m_nameMuster, 238},
+                  {r.m_credIdAktiv, r.m_credIdText, 237},
+                  {r.m_mandatAktiv, r.m_mandatText, 237}};
+    for (const auto& k : kTexte) {
+        if (k.aktiv && k.text.IsEmpty()) {
+            ShowHtmlMessageId(k.meldung, MB_ICONINFORMATION);
+            return;
+        }
     }
     // The fee account is asked for only with a method above 0. The user may keep an incomplete
     // rule, but Cancel is the default button.
